The hero's element (fire, thunder, water, blade) is handled piecemeal in the jail-break show. The frame tags sit in one list, the attack and jail-hit sounds in two nearly identical switches, and the element count is a bare 4. Looking up frames and pace with their fallbacks is written out twice, and so is working out which element the hero wears. Changing an element means keeping these places in step by hand. Please describe each element once and remove the repetition. Pictures, paces, sounds and fallbacks must stay as they are today.

The jail-break show depends on the hero's element in several places, and each place holds its own piece of that knowledge. `kElementTags` gives the name tags in `DecorType` order, `LoadFrames` repeats the number 4 for the two rate lists, and `GetAnimalSoundEffect` and `GetJailSoundEffect` each have a switch over the four enum values. The comment above `LoadFrames` admits the weakness: it says that the tags and the 4 in both assign calls have to keep in step with the enum.

The two sound functions are the plainest duplication. Both fetch `AudioManager::Instance()`, return null without it, switch over the same four cases and return null after the switch. They differ only in whether they call the `Up` or the `Down` getter. Nothing ties these cases to the tag list, so the fact that `Water` goes with "ICE" is stated once by position in the array and twice more by the getter names.

`StartJailBreakAnimation` repeats itself in the same way. It calls `At` for the attack pictures, the attack rate, the hit pictures and the hit rate, then writes a fallback for each rate, and later writes a fallback to an empty vector inside the `LoadFrames` call on each of the two attack controllers. The hero's half and the jail's half are the same lookup on different lists with a different default.

The third repetition is the choice of element itself. `StartJailBreakAnimation` uses 0 when the catalogue or the hero's entry is missing, while `RemoveHero` uses `DecorType::Fire` when the entry is missing. Those are the same answer written in two ways, and a reader has to know that `Fire` is 0 to see it.

I want one row per element, holding its tag and its two sound getters. A pointer to a const member function of `AudioManager` suits this well, because all eight getters take no arguments and return `const Sound*`. The table is then `kElements`, its length gives `kElementCount`, and `LoadFrames` walks the rows and sizes both rate lists from that count.

Replacing a switch on enum names with an array index loses one thing: the switch was correct whatever numbers the enumerators had. The frame lists already rely on the numbers, since they are indexed with the cast enum, but the sounds did not. So I put a `static_assert` next to the table that pins `Fire`, `Thunder`, `Water` and `Blade` to 0, 1, 2 and 3. The order was only a comment before; now a reordered enum stops the build instead of playing the wrong sound.

An alternative is to keep the switches and merge them into one function with a flag for hero or jail. That still leaves the tags separate from the sounds and needs a conditional in every case. Passing a pointer to the row's member, `&ElementRow::attackSound` or `&ElementRow::hitSound`, lets a single `ElementSound` serve both public functions without a flag.

The range check matters, because the sounds and the pictures treat a bad value differently on purpose. Take `decorType` 7. Today `GetAnimalSoundEffect(7)` matches no case and returns null, while `At` clamps 7 to index 3 in a list of four, so the blade pictures would show in silence. With the table, `ElementSound` sees that 7 is not below `kElementCount`, which is 4, and returns null before indexing, and `FramesFor` still goes through `At` and gets entry 3. The value -1 works the same way at the other end: no sound, and entry 0 for the pictures.

For an ordinary value, take a hero wearing `Water`, which is 2. At present the frames come from "ATTACK_ICE_" and "JAIL_HIT_ICE_", and the switches call `GetIceUpAudio` and `GetIceDownAudio`. In the new code row 2 holds "ICE" with those same two getters, so the prefixes and the calls are identical. The difference is that all three facts now stand on one line.

`FramesFor` returns the pictures and the seconds per frame together, with the side's default rate passed in. When a picture list is empty it returns an empty vector, and when a rate list is empty it returns the default, which is what the separate fallbacks do now. It copies the pictures, but the present conditional expression also builds a fresh vector for each call, so moving the result into the controller adds no further copy of the list. The only extra work is a small copy when a controller is missing.

I deliberately leave the sound out of `FramesFor`. The audio getters pick one random sound from the element's track, and today a pick happens only when the controller that will play it exists. Keeping `GetAnimalSoundEffect(d)` and `GetJailSoundEffect(d)` inside those conditions preserves both the number of picks and their order, the hero's first and the jail's second. Folding them into the lookup would look tidier but would draw a sound that nobody plays.

The hit pace is also needed after the controllers are loaded, for the wait before the hero is hidden. Moving `hit.pictures` out leaves `hit.secondsPerFrame` intact, so the wait computes the same sum as before from the same two rates. Both structures are locals of the coroutine, which means they are still valid at that point and nothing refers back into the manager's lists.

`WornElement` covers both callers. It checks the catalogue and the animal's entry and falls back to `DecorType::Fire`, which the `static_assert` ties to the 0 used until now. In `RemoveHero` the catalogue is already known to exist on that branch, so the extra check there changes nothing, and the function is still asked only when `data` is present. All the helpers can live in the unnamed namespace, so the class needs no new declaration, and the jail's awaited call to `StartJailBreakAnimation` compiles as it does now.

A test should pin the public sound functions first: for each of the values 0 to 3 the sound comes from the matching element track, and -1 and 4 give null, as does any value when there is no `AudioManager`. After `Awake`, all four element lists should have four entries. It is also worth checking that a hero without a catalogue entry gets the fire frames, and that empty rate lists still yield the default paces, because those are the fallbacks that now live in shared code.

@@ -29,8 +29,28 @@
 namespace zoomix {
 namespace {
 
-// Baked frame names (tools/baker, Effects atlas), by element in DecorType order.
-const char* const kElementTags[4] = {"FIRE", "THUNDER", "ICE", "BLADE"};
+using SoundGetter = const Sound* (AudioManager::*)() const;
+
+// One element: the tag in its baked frame names (tools/baker, Effects atlas) and the getters of
+// its sounds, for the hero's attack ("up") and for the jail being hit ("down").
+struct ElementRow {
+  const char* tag;
+  SoundGetter attackSound;
+  SoundGetter hitSound;
+};
+
+// In DecorType order, so that the cast enum is the index. Water uses the ice pictures and sounds.
+constexpr ElementRow kElements[] = {
+    {"FIRE", &AudioManager::GetFireUpAudio, &AudioManager::GetFireDownAudio},
+    {"THUNDER", &AudioManager::GetThunderUpAudio, &AudioManager::GetThunderDownAudio},
+    {"ICE", &AudioManager::GetIceUpAudio, &AudioManager::GetIceDownAudio},
+    {"BLADE", &AudioManager::GetBladeUpAudio, &AudioManager::GetBladeDownAudio},
+};
+constexpr std::int32_t kElementCount = static_cast<std::int32_t>(std::size(kElements));
+static_assert(static_cast<int>(DecorType::Fire) == 0 && static_cast<int>(DecorType::Thunder) == 1 &&
+                  static_cast<int>(DecorType::Water) == 2 && static_cast<int>(DecorType::Blade) == 3,
+              "kElements must follow the order of DecorType");
+
 constexpr int kAttackFrames = 6;
 constexpr int kJailHitFrames = 4;
 constexpr int kJailBreakFrames = 6;
@@ -58,6 +78,36 @@
   return &list[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(list.size()) - 1))];
 }
 
+// What one side of the show, hero or jail, plays for an element.
+struct ElementFrames {
+  std::vector<SpritePtr> pictures;
+  float secondsPerFrame;
+};
+
+// The element's entries of one side's lists. An empty picture list gives no pictures, an empty
+// rate list gives defaultRate.
+ElementFrames FramesFor(const std::vector<SpriteList>& effects, const std::vector<float>& rates,
+                        std::int32_t decorType, float defaultRate) {
+  const SpriteList* effect = At(effects, decorType);
+  const float* rate = At(rates, decorType);
+  return {effect ? effect->spriteList : std::vector<SpritePtr>{}, rate ? *rate : defaultRate};
+}
+
+// A value outside the enum gets no sound, while At still clamps it to a frame list, so 7 would show
+// the last element's frames in silence.
+const Sound* ElementSound(std::int32_t decorType, SoundGetter ElementRow::*side) {
+  const AudioManager* audio = AudioManager::Instance();
+  if (!audio || decorType < 0 || decorType >= kElementCount) return nullptr;
+  return (audio->*(kElements[decorType].*side))();
+}
+
+// The element the animal wears; Fire when the catalogue or the animal's entry is missing.
+DecorType WornElement(const Animal& animal) {
+  const AnimalManager* animals = AnimalManager::Instance();
+  const AnimalData* data = animal.GetAnimalData();
+  return animals && data ? animals->GetDecorType(*data) : DecorType::Fire;
+}
+
 }  // namespace
 
 void AnimationManager::Awake() {
@@ -66,17 +116,16 @@
 }
 
 // Entry i of the element lists belongs to DecorType value i, because StartJailBreakAnimation
-// indexes them with the cast enum; the tags, and the 4 in both assign calls, have to keep in step
-// with it.
+// indexes them with the cast enum; they are filled row by row from kElements, which has that order.
 void AnimationManager::LoadFrames() {
   animalAttackEffects.clear();
   jailAttackEffects.clear();
-  for (const char* tag : kElementTags) {
-    animalAttackEffects.push_back({Frames(std::string("ATTACK_") + tag + "_", kAttackFrames)});
-    jailAttackEffects.push_back({Frames(std::string("JAIL_HIT_") + tag + "_", kJailHitFrames)});
-  }
-  animalFrameRate.assign(4, kAttackFrameRate);
-  jailFrameRate.assign(4, kJailHitFrameRate);
+  for (const ElementRow& element : kElements) {
+    animalAttackEffects.push_back({Frames(std::string("ATTACK_") + element.tag + "_", kAttackFrames)});
+    jailAttackEffects.push_back({Frames(std::string("JAIL_HIT_") + element.tag + "_", kJailHitFrames)});
+  }
+  animalFrameRate.assign(kElementCount, kAttackFrameRate);
+  jailFrameRate.assign(kElementCount, kJailHitFrameRate);
   jailBreakAnimations = Frames("JAIL_BREAK_", kJailBreakFrames);
   jailBreakFrameRate = kJailBreakFrameRate;
 }
@@ -109,30 +158,12 @@
   currentPostAnimation = StartCoroutine(std::move(next));
 }
 
-// Water uses the ice sounds. A value outside the enum gets no sound, while At still clamps it to a
-// frame list, so 7 would show the last element's frames in silence.
 const Sound* AnimationManager::GetAnimalSoundEffect(std::int32_t decorType) const {
-  const AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  switch (static_cast<DecorType>(decorType)) {
-    case DecorType::Fire: return audio->GetFireUpAudio();
-    case DecorType::Thunder: return audio->GetThunderUpAudio();
-    case DecorType::Water: return audio->GetIceUpAudio();
-    case DecorType::Blade: return audio->GetBladeUpAudio();
-  }
-  return nullptr;
+  return ElementSound(decorType, &ElementRow::attackSound);
 }
 
 const Sound* AnimationManager::GetJailSoundEffect(std::int32_t decorType) const {
-  const AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  switch (static_cast<DecorType>(decorType)) {
-    case DecorType::Fire: return audio->GetFireDownAudio();
-    case DecorType::Thunder: return audio->GetThunderDownAudio();
-    case DecorType::Water: return audio->GetIceDownAudio();
-    case DecorType::Blade: return audio->GetBladeDownAudio();
-  }
-  return nullptr;
+  return ElementSound(decorType, &ElementRow::hitSound);
 }
 
 // Ends at once, with no jail strand queued, when hero or jail is already gone. At speed 1 with the
@@ -142,29 +173,23 @@
   Jail* j = jail.Get();
   if (!h || !j) co_return;
   curJail = j;
-  const AnimalManager* animals = AnimalManager::Instance();
-  const AnimalData* heroData = h->GetAnimalData();
-  const std::int32_t d = animals && heroData ? static_cast<std::int32_t>(animals->GetDecorType(*heroData)) : 0;
-  const SpriteList* attack = At(animalAttackEffects, d);
-  const float* attackRate = At(animalFrameRate, d);
-  const SpriteList* hit = At(jailAttackEffects, d);
-  const float* hitRate = At(jailFrameRate, d);
-  const float attackSeconds = attackRate ? *attackRate : kAttackFrameRate;
-  const float hitSeconds = hitRate ? *hitRate : kJailHitFrameRate;
+  const std::int32_t d = static_cast<std::int32_t>(WornElement(*h));
+  ElementFrames attack = FramesFor(animalAttackEffects, animalFrameRate, d, kAttackFrameRate);
+  ElementFrames hit = FramesFor(jailAttackEffects, jailFrameRate, d, kJailHitFrameRate);
 
   if (AnimationController* heroAttack = h->heroAttackAnimation) {
     if (SpriteRenderer* picture = heroAttack->animationSprite; picture && h->render) {
       picture->SetSortingOrder(h->render->sortingOrder() + 2);
     }
-    heroAttack->LoadFrames(attack ? attack->spriteList : std::vector<SpritePtr>{}, attackSeconds, GetAnimalSoundEffect(d));
+    heroAttack->LoadFrames(std::move(attack.pictures), attack.secondsPerFrame, GetAnimalSoundEffect(d));
     heroAttack->StartAnimation(timeScale, nullptr);
   }
-  if (j->attackAnimation) j->attackAnimation->LoadFrames(hit ? hit->spriteList : std::vector<SpritePtr>{}, hitSeconds, GetJailSoundEffect(d));
+  if (j->attackAnimation) j->attackAnimation->LoadFrames(std::move(hit.pictures), hit.secondsPerFrame, GetJailSoundEffect(d));
   if (j->breakAnimation) j->breakAnimation->LoadFrames(jailBreakAnimations, jailBreakFrameRate, nullptr);
   postAnimationQueue.push_back(PostAnimation(jail));
   ResumeUpdate();
 
-  co_await WaitForSeconds{(jailBreakFrameRate + hitSeconds) * timeScale * 0.5f};
+  co_await WaitForSeconds{(jailBreakFrameRate + hit.secondsPerFrame) * timeScale * 0.5f};
   // The hero is only hidden here: RemoveHero still reads its position to place the effect.
   if (Animal* a = hero.Get()) {
     if (a->render) a->render->SetSprite(nullptr);
@@ -215,8 +240,7 @@
       });
       jailToUnlockZone = j;
     } else if (effect) {
-      const AnimalData* heroData = h->GetAnimalData();
-      SpritePtr picture = data ? animals->GetAnimalSprite(*data, heroData ? animals->GetDecorType(*heroData) : DecorType::Fire) : nullptr;
+      SpritePtr picture = data ? animals->GetAnimalSprite(*data, WornElement(*h)) : nullptr;
       effect->InitAnimation(std::move(picture), layer);
       effect->StartRemoveAnimation(nullptr);
     }
